The help service tests leave several documented promises unchecked. Nothing covers the size limit for help files on disk, a picture's caption, or the first context number past the last topic. Nothing covers a null file name, the directory currently in use, or the file name kept with a recorded request. The help viewer is not exercised either: a wrong path, command or return value on that route would go unnoticed. Please extend the tests to pin these behaviours, keep the existing checks, and leave no process-wide help setting or scratch file behind.

I start from what the WinHelp test establishes today. It makes one successful and one failed request, asserts that two were recorded, and then looks only at the path of the first. A WinHelp that recorded the second request with the wrong path, or that stored the resolved path where the given name belongs, would still pass. The header describes `file` as the name as given and `path` as where it was looked for, so both deserve a check.

The larger gap is the viewer. `SetHelpViewer` installs the function that actually shows help on the desktop, and the header says that it gets the path plus the command and data as WinHelp received them. The existing WinHelp calls run without a viewer, where the return value only says whether the file can be read. That is the headless fallback and not what a desktop user gets, so the route that matters most in practice has no check here.

`HelpViewer` is a plain function pointer, so a capturing lambda cannot record its calls. I need static storage for them, and I prefer static members of a small fixture to loose globals in the test's namespace. The fixture installs the viewer and the help directory in `SetUp` and puts them back in `TearDown`. The existing test solves the same problem by restoring the directory by hand before its first fatal assertion. With a viewer, a directory and the request list all to restore, a fixture is harder to get wrong, because `TearDown` runs even after a failed `ASSERT_EQ`.

The fixture has to be a suite of its own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `WinHelpTest` already uses plain `TEST`. Converting that test would alter a check that works for no gain, so the viewer cases go under `HelpViewerTest`.

Three viewer calls are enough to tell the likely mistakes apart. The first asks for `qb.hlp` with `HELP_CONTEXT` and data 1 while the viewer answers `TRUE`; a command or number dropped on the way shows up at once. The second asks for `missing.hlp`. The header says that the viewer also tells the user when a file cannot be read, so it must be called even then, and a WinHelp that tested readability first would record too few calls. The third asks for the readable `qb.hlp` again while the viewer answers `FALSE`, and WinHelp must return `FALSE`, because the file was not shown.

That third call is the one that separates the two routes. Without a viewer the same request for `qb.hlp` gives `TRUE`, as the existing test asserts. With a viewer that refuses, it must give `FALSE`. I end the test by removing the viewer and making the request once more: it should give `TRUE` again, and the number of viewer calls should stay at three. This also shows that `SetHelpViewer(nullptr)` really takes the viewer away.

For the missing file I make the viewer answer `FALSE` and do not assert what happens if it claims success. The documentation does not discuss a viewer that reports success for an unreadable file, and I do not want a test to settle that by accident. I also leave the window argument out of the checks, since these requests all pass a null handle and comparing it would prove very little.

Next is loading from disk. The header says that files over `MaxHelpFileBytes` are not read, and the constant is 1 << 20, or 1048576 bytes. The wording makes that size itself acceptable, so the useful inputs are the two on either side of the boundary. I build a topic heading followed by one long comment and resize the text to exactly 1048576 bytes, which must load. The same text with one more `x` is 1048577 bytes and must be refused. Because the padding is a comment, the loaded topic should have a title and no blocks, which also shows that the padding did not leak into the document.

Those files have to be generated. Keeping two files of a megabyte among the resources would be wasteful, and they would not follow the constant if it changed. I write them in binary mode to a scratch folder under `testing::TempDir()`. I take all the load results first, then remove the folder, and only then run the assertions, so a failure leaves no files behind. Each load uses its own `HelpDocument`, because the header does not say what a failed load leaves in its output. The same folder gives a cheap place for a file with no topic and for a name that does not exist; neither must load.

In the parser test, the picture block has its kind and target checked but not its caption, although the input gives it 白黒線画. The neighbouring link block does have its text checked, so a parser that lost only the caption would pass. One more expectation on `blocks[2].text` closes that.

The context lookup has a similar hole. With two topics, number 1 gives topic 1 and number 9 falls back to 0. Suppose the bounds check were written with `<=` in place of `<`: 1 and 9 would still give the expected answers, while 2 would be accepted and point past the end. Asking for 2 and expecting 0 catches exactly that. I also pass data 1 with `HELP_INDEX` and with `HELP_HELPONHELP`, because the header sends both to the index, and a lookup that used the data for every command would return 1.

Path resolution needs only small additions. `HelpFilePath` promises an empty string for a null name as well as an empty one, yet only the empty one is checked. I also compare `HelpDirectory()` with the program's own folder before the directory is set and with `kHelpDirectory` afterwards. That way, if a resolved path is ever wrong, the failure says whether the directory or the joining is at fault.

The F1 hook is the part I deliberately leave alone. Testing it properly needs an open dialog and simulated key presses, which is probably better done alongside the dialog tests. What is left is bookkeeping: the file's opening comment should mention the loading rules, the recorded requests and the viewer, and `<fstream>` and `<vector>` come in for the scratch files and the recorded calls. No expectation that exists today is altered.

@@ -1,12 +1,15 @@
-// The help service: the help file format, the help text the program ships (every link and
-// picture resolves), and where WinHelp looks for a file.
+// The help service: the help file format, which files load, the help text the program ships
+// (every link and picture resolves), where WinHelp looks for a file, and what it records and
+// hands to the viewer.
 #include "platform/dlg/help.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -14,6 +17,35 @@
 // Has no trailing slash, because the tests compare it literally with the directory that
 // LoadHelpFile records.
 const std::string kHelpDirectory = std::string(QB_TEST_DIR) + "/../resources/help";
+
+// Installs a viewer that notes its calls and gives the answer the test chose. The members are
+// static because a HelpViewer is a plain function pointer.
+struct HelpViewerTest : ::testing::Test {
+    struct Call {
+        std::string path;
+        UINT command;
+        DWORD data;
+    };
+    static inline std::vector<Call> calls;
+    static inline BOOL answer = TRUE;
+
+    static BOOL Show(HWND, const std::string& path, UINT command, DWORD data) {
+        calls.push_back({path, command, data});
+        return answer;
+    }
+    void SetUp() override {
+        calls.clear();
+        answer = TRUE;
+        ClearHelpRequests();
+        SetHelpDirectory(kHelpDirectory);
+        SetHelpViewer(Show);
+    }
+    void TearDown() override {
+        SetHelpViewer(nullptr);
+        SetHelpDirectory("");
+        ClearHelpRequests();
+    }
+};
 
 TEST(HelpFileTest, TopicsLinksPicturesAndParagraphs) {
     // Mixes CRLF and LF endings on purpose and ends without a line break, so the last paragraph
@@ -50,6 +82,7 @@
     EXPECT_EQ(index.blocks[1].text, "表示モード");
     EXPECT_EQ(index.blocks[2].kind, HelpBlock::Kind::Picture);
     EXPECT_EQ(index.blocks[2].target, "mode1.png");
+    EXPECT_EQ(index.blocks[2].text, "白黒線画");
     // A heading without a "|" part uses its id as the title.
     EXPECT_EQ(doc.topics[1].title, "modes");
     ASSERT_EQ(doc.topics[1].blocks.size(), 1u);
@@ -62,11 +95,42 @@
     // back to the first.
     EXPECT_EQ(HelpTopicFor(doc, HELP_CONTEXT, 1), 1);
     EXPECT_EQ(HelpTopicFor(doc, HELP_CONTEXT, 9), 0);
+    // 2 is the first number past the topics. The other commands do not use their data.
+    EXPECT_EQ(HelpTopicFor(doc, HELP_CONTEXT, 2), 0);
+    EXPECT_EQ(HelpTopicFor(doc, HELP_INDEX, 1), 0);
+    EXPECT_EQ(HelpTopicFor(doc, HELP_HELPONHELP, 1), 0);
 
     EXPECT_FALSE(ParseHelpText("no topic at all\n", &doc));
     // The length is given because the text starts with a zero byte, which would otherwise end it
     // at once. Its heading has no id and so opens no topic.
     EXPECT_FALSE(ParseHelpText(std::string("\0\xff\n==\n", 6), &doc));
+}
+
+TEST(HelpFileTest, LoadsFilesUpToTheSizeLimit) {
+    const std::string directory = ::testing::TempDir() + "qb_help_test";
+    std::filesystem::create_directories(directory);
+    // One topic, filled up to exactly the limit with a comment.
+    std::string text = "== index | Start\n#";
+    text.resize(MaxHelpFileBytes, 'x');
+    std::ofstream(directory + "/full.hlp", std::ios::binary) << text;
+    std::ofstream(directory + "/over.hlp", std::ios::binary) << text << "x";
+    std::ofstream(directory + "/plain.hlp", std::ios::binary) << "no topic at all\n";
+    HelpDocument full, over, plain, missing;
+    const bool fullLoaded = LoadHelpFile(directory + "/full.hlp", &full);
+    const bool overLoaded = LoadHelpFile(directory + "/over.hlp", &over);
+    const bool plainLoaded = LoadHelpFile(directory + "/plain.hlp", &plain);
+    const bool missingLoaded = LoadHelpFile(directory + "/missing.hlp", &missing);
+    // Removed before the checks, so that a failure leaves no files behind.
+    std::filesystem::remove_all(directory);
+
+    EXPECT_FALSE(overLoaded);
+    EXPECT_FALSE(plainLoaded);
+    EXPECT_FALSE(missingLoaded);
+    ASSERT_TRUE(fullLoaded);
+    EXPECT_EQ(full.directory, directory);
+    ASSERT_EQ(full.topics.size(), 1u);
+    EXPECT_EQ(full.topics[0].title, "Start");
+    EXPECT_TRUE(full.topics[0].blocks.empty());
 }
 
 TEST(HelpFileTest, TheShippedHelpResolvesEveryLinkAndPicture) {
@@ -103,7 +167,10 @@
     EXPECT_EQ(HelpFilePath("qb.hlp"), own + "/qb.hlp");
     EXPECT_EQ(HelpFilePath("/elsewhere/x.hlp"), "/elsewhere/x.hlp");
     EXPECT_EQ(HelpFilePath(""), "");
+    EXPECT_EQ(HelpFilePath(nullptr), "");
+    EXPECT_EQ(HelpDirectory(), own);
     SetHelpDirectory(kHelpDirectory);
+    EXPECT_EQ(HelpDirectory(), kHelpDirectory);
     EXPECT_TRUE(WinHelp(HWND(), "qb.hlp", HELP_INDEX, 0));
     EXPECT_FALSE(WinHelp(HWND(), "missing.hlp", HELP_INDEX, 0));
     // The help directory is shared by the whole process, so it is put back before the checks that
@@ -112,7 +179,33 @@
     // The failed request is recorded too, which makes two.
     ASSERT_EQ(HelpRequests().size(), 2u);
     EXPECT_EQ(HelpRequests()[0].path, kHelpDirectory + "/qb.hlp");
+    EXPECT_EQ(HelpRequests()[0].file, "qb.hlp");
+    EXPECT_EQ(HelpRequests()[1].path, kHelpDirectory + "/missing.hlp");
+    EXPECT_EQ(HelpRequests()[1].file, "missing.hlp");
     ClearHelpRequests();
+}
+
+TEST_F(HelpViewerTest, GetsEachRequestAndDecidesTheResult) {
+    EXPECT_TRUE(WinHelp(HWND(), "qb.hlp", HELP_CONTEXT, 1));
+    answer = FALSE;
+    // The viewer tells the user about an unreadable file, so it is called for one too.
+    EXPECT_FALSE(WinHelp(HWND(), "missing.hlp", HELP_INDEX, 0));
+    // This file can be read, but the viewer did not show it.
+    EXPECT_FALSE(WinHelp(HWND(), "qb.hlp", HELP_INDEX, 0));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].path, kHelpDirectory + "/qb.hlp");
+    EXPECT_EQ(calls[0].command, HELP_CONTEXT);
+    EXPECT_EQ(calls[0].data, 1u);
+    EXPECT_EQ(calls[1].path, kHelpDirectory + "/missing.hlp");
+    EXPECT_EQ(calls[1].command, HELP_INDEX);
+    ASSERT_EQ(HelpRequests().size(), 3u);
+    EXPECT_EQ(HelpRequests()[0].command, HELP_CONTEXT);
+    EXPECT_EQ(HelpRequests()[0].data, 1u);
+
+    // Without a viewer the result is again whether the file can be read.
+    SetHelpViewer(nullptr);
+    EXPECT_TRUE(WinHelp(HWND(), "qb.hlp", HELP_INDEX, 0));
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 }  // namespace
